The year view's tests exercise drags, flicks and resizes from 2025, in the middle of the 1900 to 2199 range. A scroller that ran past the first or last year, or settled beside it, could still pass them. Please cover what happens at both ends: a drag, a flick, wheel notches and an offset past the end must stay on the last real page and write no year outside the range. A short reveal that the range cuts off should still spring, and resizing on 2199 should keep that page. The existing cases must stay.

The scroller turns offsets into years, and the range has two ends where that arithmetic can go wrong. Today the drag cases all begin on page 125, and `snapping()` has that number written into its offsets. The flick case releases at 87,500, which is the same page. From there, none of the distances used comes near page 0 or page 299, so a wrong limit would not show.

The ends deserve separate cases because the snapping rule pushes outwards. A drag that counts always goes on to a whole page in its direction. On 2199 that next page would be 300, which does not exist, and on 1900 it would be page -1. `YearPages` says that every page and year is clamped to the range, so the right result is the end page itself. The tests should state that result for the scroller, because the scroller is what the view talks to.

To begin anywhere, a test needs the view on screen and then on a chosen year. I give `Years` a small `startAt()` that calls `appear()` and then the existing `reveal()`. I could set `source.year` before `appear()` instead, but `appear()` leaves two corrections waiting on timers, while a reveal makes them give way. With `startAt()` the starting state is therefore settled, and it goes through a path the file already relies on.

For drags I prefer a start year as a column over a second test function. The steps are the same wherever the drag begins, and only the base page differs. The five present rows keep their distances and their expected pages and simply name 2025. The offset becomes 700 times the start page plus the distance, so the row for 2.3 pages still releases at 89,110 and expects 89,600.

Take a drag of 0.3 of a page down from 2199. The present rows have nothing like it, because their base is always 125, and 0.3 from there would just go on to 126. With the start column, the release is at 700 × 299.3, or 209,510. The scroller has to ask for 209,300, stay on page 299 and leave the year at 2199. The mirrored row releases at -210 on 1900 and expects offset 0.

Those two rows have a trap. The reveal in `startAt()` already asks for the offset the drag should come back to, so reading the last request could pass even if `settle()` asked for nothing. I therefore compare the number of requests before and after the drag. The released offset is not on a page, so settling has to ask for a move. The check also strengthens the row where 0.07 of a page springs back.

Two more kinds of drag matter at the ends. A drag of 0.1 inwards from 1900 or 2199 should count just as it does in the middle, which shows that the end does not swallow real movement. A drag of 2.3 pages from 2198 points at 300.3, and one from 1901 points at -1.3. These overshoot by more than one page and must still rest on 299 and 0.

The flick test has one case, a velocity of 1000 with a deceleration of 2000, which travels 250 points and goes on to page 126. I turn it into rows and keep that case. The same velocity upwards predicts page 124.64 and should rest on 124, which checks the sign of the travel. At 3000 the travel is 2,250 points, about 3.2 pages, so from 2198 or 1901 the predicted rest lies outside the range.

I start the strong flicks one page short of the end on purpose. The target then differs from the release, so the scroller must ask for a new offset, and the existing check that the request is animated can apply to every row. On the end page itself a request to the current offset may or may not be needed, and I do not want to pin that down. I also compare the page and the source's year, since the year is what the user sees change.

The wheel gets its own test, because the interesting part is the order of the notches. From 2198, three notches down stop on 2199 and one more changes nothing. A notch back must then land on 2198 at once. If the scroller saved up the surplus notches, the user would have to turn the wheel several times before the view moved. The same sequence runs at 1900. I read only the page and the year here, since the fake source feeds requests straight back and the exact offset of a notch past the end is not something these tests need to fix.

An offset can also lie past an end without any snapping, for example while the content is pulled beyond its edge. At 700 × 299 + 500 the position is 299.71, whose nearest whole number is 300. I want the page to stay 299 and the count of writes to stay the same, and likewise at -500 on page 0. Using 500 rather than 200 matters, because 200 would round to the end page even without a limit.

The reveal rows have 1800 and 2500 as targets, but both start from 2025, so each is a jump. That leaves open whether the spring is chosen by the requested year or by the page the view can really reach. From 2197, a request for 2500 ends on page 299, two pages away, and should spring, because `jumpToVisibleYear()` springs for 1 to 5 pages. From 1902, 1800 gives the same two pages upwards. The comment that calls both ends far enough away for a jump then has to speak of 2025 only.

Resizing on the last page can hide a mistake. When the height goes from 700 to 600, the old offset of 209,300 is 348.8 pages, and clamping still gives page 299, so the page alone would look right. The test has to compare the requested offset with 600 × 299. Growing again to 690 is the opposite case: the offset 179,400 would be page 260, so a view that does not follow the height would show another year. I let both corrections after `appear()` finish first, as the resize test in the middle of the range does, so they cannot let go of the anchor.

All of this stays within the tests, and the expected values come from the declared range, the page height and the snapping rule the present rows already show. The present checks keep their values. What still has to be checked is a full run of the class, since the settling and the corrections depend on timers. The new resize test waits only for the corrections and leaves the settling time to the test that already measures it.

@@ -60,6 +60,12 @@
         });
         view.setViewHeight(height);
         view.setScrollOffset(0);
+    }
+    // Brings the view on screen and then to the given year, so a test can begin at either end of
+    // the range. The reveal also makes the corrections after appear() give way.
+    void startAt(int year) {
+        view.appear();
+        reveal(year);
     }
     // Assigns the year without a counted write, then has the scroller look it up.
     void reveal(int year) {
@@ -234,44 +240,79 @@
         QCOMPARE(years.view.contentHeight(), 200.0 * 300);
     }
 
-    // Distances are in pages from page 125. Somewhere between 0.07 and 0.1 of a page a drag starts
-    // to count, far sooner than rounding to the nearest page would allow.
+    // Distances are in pages from the page of the start year. Somewhere between 0.07 and 0.1 of a
+    // page a drag starts to count, far sooner than rounding to the nearest page would allow.
     void snapping_data() {
+        QTest::addColumn<int>("start");
         QTest::addColumn<double>("pages");
         QTest::addColumn<int>("restsOn");
-        QTest::newRow("0.07 down springs back") << 0.07 << 125;
-        QTest::newRow("0.1 down goes on") << 0.1 << 126;
-        QTest::newRow("0.6 down goes one page") << 0.6 << 126;
-        QTest::newRow("0.1 up goes back") << -0.1 << 124;
+        QTest::newRow("0.07 down springs back") << 2025 << 0.07 << 125;
+        QTest::newRow("0.1 down goes on") << 2025 << 0.1 << 126;
+        QTest::newRow("0.6 down goes one page") << 2025 << 0.6 << 126;
+        QTest::newRow("0.1 up goes back") << 2025 << -0.1 << 124;
         // 125 + 2.3 = 127.3, which goes on to 128: a long drag may pass several pages but still
         // ends on a whole one.
-        QTest::newRow("2.3 down stops on the next page at or after") << 2.3 << 128;
+        QTest::newRow("2.3 down stops on the next page at or after") << 2025 << 2.3 << 128;
+        // At an end there is no page further out, so a drag outwards comes back; one inwards
+        // counts as it does anywhere else.
+        QTest::newRow("first year: 0.3 up comes back") << 1900 << -0.3 << 0;
+        QTest::newRow("first year: 0.1 down goes on") << 1900 << 0.1 << 1;
+        QTest::newRow("last year: 0.3 down comes back") << 2199 << 0.3 << 299;
+        QTest::newRow("last year: 0.1 up goes back") << 2199 << -0.1 << 298;
+        // 298 + 2.3 = 300.3 and 1 - 2.3 = -1.3 both lie more than a page outside the range.
+        QTest::newRow("2.3 down from 2198 stops on the last page") << 2198 << 2.3 << 299;
+        QTest::newRow("2.3 up from 1901 stops on the first page") << 1901 << -2.3 << 0;
     }
 
     void snapping() {
+        QFETCH(int, start);
         QFETCH(double, pages);
         Years years;
-        years.view.appear();
-        QCOMPARE(years.view.page(), 125);
+        years.startAt(start);
+        const int startPage = start - 1900;
+        QCOMPARE(years.view.page(), startPage);
+        const std::size_t before = years.requests.size();
         years.view.beginDrag();
-        // For 2.3 pages the offset is 89,110, and the scroller must then ask for 89,600.
-        years.view.setScrollOffset(700 * (125 + pages));
-        years.view.settle(700 * (125 + pages));
+        // For 2.3 pages from 2025 the offset is 89,110, and the scroller must then ask for 89,600.
+        const double released = 700 * (startPage + pages);
+        years.view.setScrollOffset(released);
+        years.view.settle(released);
+        // A drag that comes back ends where startAt() had asked to go, so the request read below
+        // must be a new one.
+        QVERIFY(years.requests.size() > before);
         QFETCH(int, restsOn);
         QCOMPARE(years.requests.back().y, 700.0 * restsOn);
         QCOMPARE(years.view.page(), restsOn);
         QCOMPARE(years.source.year, 1900 + restsOn);
     }
 
+    void flickPredictsItsRest_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<double>("velocity");
+        QTest::addColumn<int>("restsOn");
+        // 0.5 × 1000² / 2000 = 250 points ahead of 87,500: page 125.36, so the next page.
+        QTest::newRow("1000 down goes on") << 2025 << 1000.0 << 126;
+        // The same travel upwards gives page 124.64, so the page before.
+        QTest::newRow("1000 up goes back") << 2025 << -1000.0 << 124;
+        // At 3000 the travel is 2,250 points or 3.2 pages, with only one page left to go.
+        QTest::newRow("3000 down from 2198 stops on the last page") << 2198 << 3000.0 << 299;
+        QTest::newRow("3000 up from 1901 stops on the first page") << 1901 << -3000.0 << 0;
+    }
+
     void flickPredictsItsRest() {
-        Years years;
-        years.view.appear();
-        // 0.5 × 1000² / 2000 = 250 points ahead of 87,500: page 125.36, so the next page.
+        QFETCH(int, start);
+        QFETCH(double, velocity);
+        QFETCH(int, restsOn);
+        Years years;
+        years.startAt(start);
         years.view.beginDrag();
-        // The release is exactly on page 125, so only the predicted travel can carry the view on.
-        years.view.flick(87500, 1000, 2000);
-        QCOMPARE(years.requests.back().y, 700.0 * 126);
+        // The release is exactly on the start page, so only the predicted travel can carry the
+        // view on.
+        years.view.flick(700.0 * (start - 1900), velocity, 2000);
+        QCOMPARE(years.requests.back().y, 700.0 * restsOn);
         QVERIFY(years.requests.back().animated);
+        QCOMPARE(years.view.page(), restsOn);
+        QCOMPARE(years.source.year, 1900 + restsOn);
     }
 
     void wheelNotchMovesOnePage() {
@@ -287,23 +328,51 @@
         QCOMPARE(years.source.year, 2024);
     }
 
+    void wheelStopsAtTheEnds() {
+        Years years;
+        years.startAt(2198);
+        // Three notches with one page left, then one more on the last page.
+        years.view.wheel(-360);
+        QCOMPARE(years.view.page(), 299);
+        years.view.wheel(-120);
+        QCOMPARE(years.view.page(), 299);
+        QCOMPARE(years.source.year, 2199);
+        // The notches past the end are not saved up: the first one back moves the view.
+        years.view.wheel(120);
+        QCOMPARE(years.source.year, 2198);
+
+        years.reveal(1901);
+        years.view.wheel(360);
+        QCOMPARE(years.view.page(), 0);
+        years.view.wheel(120);
+        QCOMPARE(years.view.page(), 0);
+        QCOMPARE(years.source.year, 1900);
+        years.view.wheel(-120);
+        QCOMPARE(years.source.year, 1901);
+    }
+
     void revealSpringsOnlyOverAFewPages_data() {
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("year");
         QTest::addColumn<bool>("animated");
-        QTest::newRow("3 pages") << 2028 << true;
-        QTest::newRow("5 pages") << 2030 << true;
-        QTest::newRow("6 pages") << 2031 << false;
-        QTest::newRow("same page") << 2025 << false;
+        QTest::newRow("3 pages") << 2025 << 2028 << true;
+        QTest::newRow("5 pages") << 2025 << 2030 << true;
+        QTest::newRow("6 pages") << 2025 << 2031 << false;
+        QTest::newRow("same page") << 2025 << 2025 << false;
         // Years outside the range are held at its ends, page 0 and page 299, both far enough away
-        // to be a jump.
-        QTest::newRow("before 1900") << 1800 << false;
-        QTest::newRow("after 2199") << 2500 << false;
+        // from 2025 to be a jump.
+        QTest::newRow("before 1900") << 2025 << 1800 << false;
+        QTest::newRow("after 2199") << 2025 << 2500 << false;
+        // What counts is the way to the end page, here two pages, not to the year asked for.
+        QTest::newRow("before 1900, from 1902") << 1902 << 1800 << true;
+        QTest::newRow("after 2199, from 2197") << 2197 << 2500 << true;
     }
 
     void revealSpringsOnlyOverAFewPages() {
+        QFETCH(int, start);
         QFETCH(int, year);
         Years years;
-        years.view.appear();
+        years.startAt(start);
         // Leaves only what reveal() asks for. The "same page" case expects a request too, since
         // back() needs one to read.
         years.requests.clear();
@@ -326,6 +395,24 @@
         years.view.setScrollOffset(700 * 126);
         QCOMPARE(years.source.year, 2026);
         QCOMPARE(years.source.writes, writes + 1);
+    }
+
+    void offsetsPastTheEndsWriteNothing() {
+        Years years;
+        years.startAt(2199);
+        int writes = years.source.writes;
+        // 500 of 700 is 0.71 of a page, so the nearest whole number is 300, which is no page.
+        years.view.setScrollOffset(700 * 299 + 500);
+        QCOMPARE(years.view.page(), 299);
+        QCOMPARE(years.source.year, 2199);
+        QCOMPARE(years.source.writes, writes);
+
+        years.reveal(1900);
+        writes = years.source.writes;
+        years.view.setScrollOffset(-500);
+        QCOMPARE(years.view.page(), 0);
+        QCOMPARE(years.source.year, 1900);
+        QCOMPARE(years.source.writes, writes);
     }
 
     // The anchor holds through the resize and lets go only once the last change has rested
@@ -373,6 +460,27 @@
         QCOMPARE(years.view.page(), 125);
     }
 
+    void resizeOnTheLastPageKeepsIt() {
+        Years years;
+        const std::size_t before = years.requests.size();
+        years.view.appear();
+        // Both corrections come first, so that neither lets go of the anchor.
+        QTRY_COMPARE_WITH_TIMEOUT(years.requests.size(), before + 3, 20000);
+        years.reveal(2199);
+        const int writes = years.source.writes;
+        // At 600 the old offset of 209,300 is 348.8 pages and still counts as page 299, so only
+        // the request shows that the offset followed. At 690 the offset for 600 would be page 260.
+        for (const double height : {600.0, 690.0}) {
+            years.view.setViewHeight(height);
+            QCOMPARE(years.view.resizeAnchor(), std::optional<int64_t>(299));
+            QCOMPARE(years.view.page(), 299);
+            QCOMPARE(years.requests.back().y, height * 299);
+            QVERIFY(!years.requests.back().animated);
+        }
+        QCOMPARE(years.source.year, 2199);
+        QCOMPARE(years.source.writes, writes);
+    }
+
     void appearingCorrectsAYearChangedMeanwhile() {
         Years years;
         years.view.appear();
